Large uncompressed DDS textures, whose pixels are described by channel masks, are decoded on one thread, even though images this large are meant to be decoded half on each core. Use a second core for them too, so big previews open sooner. Decoded pixels must stay identical.

DecodeMasks walks the whole top level in a single loop: it computes `pixels` as width times height, starts `in` right after the header and advances `in` by `step` and `out` by 4 for each pixel. Nothing in it divides the work, so a large uncompressed texture occupies one core however many are free. The comment above `kSplitPixels` says that images this large are decoded half on each core, which is not true of mask-described pixels. The preview pane calls DecodeDds directly, so a person opening such a texture waits for that loop.

Each pixel takes a fixed `step` bytes in and 4 bytes out, so the start of any row follows from its number. I therefore give the loop a half-open row range, under the name DecodeMaskRows, and let DecodeMasks choose between one range and two. Its parameter types stay the same, so its caller needs no change. I split by rows, because two row ranges write separate parts of the output, as RunBeside requires. RunBeside also runs both halves on the caller's thread when no second thread can be started, so that case needs no code here.

A 1024 × 1024 image at 32 bits has 1,048,576 pixels, which equals `kSplitPixels`. Today one loop covers all of them. With the split, `half` is 512 and the second range skips 524,288 pixels, which is 2,097,152 bytes in both input and output. A 1025 × 1023 image has 1,048,575 pixels, one below the threshold, and stays on one thread. An odd height is safe, because the second range runs to `header.height` and takes the extra row.

A test should decode an image above the threshold with an odd height and 24 bits a pixel, where input and output offsets differ, and check the rows on both sides of the middle. The threshold is justified by a DXT5 measurement, so I still have to check with the preview benchmark that it also suits uncompressed pixels. The comment on the new code says only that the size is shared and claims no timing.

@@ -107,10 +107,14 @@
   return static_cast<uint32_t>(uint64_t{shifted} * 255 / most);
 }
 
-void DecodeMasks(std::string_view bytes, const CDdsHeader& header, uint8_t* out) {
+// The pixel rows [first, last) of the top level; `out` is the whole image's.
+void DecodeMaskRows(std::string_view bytes, const CDdsHeader& header, uint32_t first,
+                    uint32_t last, uint8_t* out) {
   const size_t step = header.bitCount / 8;
-  const size_t pixels = size_t{header.width} * header.height;
-  const uint8_t* in = reinterpret_cast<const uint8_t*>(bytes.data()) + kHeaderEnd;
+  const size_t before = size_t{header.width} * first;
+  const size_t pixels = size_t{header.width} * (last - first);
+  const uint8_t* in = reinterpret_cast<const uint8_t*>(bytes.data()) + kHeaderEnd + before * step;
+  out += before * 4;
   for (size_t i = 0; i < pixels; ++i, in += step, out += 4) {
     uint32_t pixel = 0;
     for (size_t k = 0; k < step; ++k) pixel |= static_cast<uint32_t>(in[k]) << (8 * k);
@@ -153,6 +157,17 @@
 // texture took half the time on two.
 constexpr size_t kSplitPixels = size_t{1} << 20;
 
+// Uncompressed pixels, split between two rows at the same size as blocks.
+void DecodeMasks(std::string_view bytes, const CDdsHeader& header, uint8_t* pixels) {
+  if (size_t{header.width} * header.height < kSplitPixels) {
+    DecodeMaskRows(bytes, header, 0, header.height, pixels);
+    return;
+  }
+  const uint32_t half = header.height / 2;
+  RunBeside([&] { DecodeMaskRows(bytes, header, 0, half, pixels); },
+            [&] { DecodeMaskRows(bytes, header, half, header.height, pixels); });
+}
+
 template <CDdsHeader::Encoding kEncoding>
 void DecodeBlocks(std::string_view bytes, const CDdsHeader& header, CRgbaImage& image) {
   const uint8_t* in = reinterpret_cast<const uint8_t*>(bytes.data()) + kHeaderEnd;
